The registry layout of a COM class is spelled out twice in the registration code. ComRegistryEntries lists every key with its root, and UnregisterComClass repeats the five top keys and switches the root by hand between them. A key tree added to the first list and forgotten in the second would stay in the registry after unregistration, and a top key used with the wrong root would not be found. Registration and removal should follow one description of the layout. The entries, their order, the order of removal and the returned results must stay as they are.

ComRegistryEntries returns a flat list of twenty entries, and each entry carries a root, a full key, a value name and a value. The list covers five key trees: the program id, the versioned program id, the type library, the interface and the class. Nothing in the list says where one tree ends and the next begins, or which key is the top of a tree.

UnregisterComClass needs exactly that missing information, so it states it again. It sets editor.root to HKEY_CLASSES_ROOT, deletes three keys, changes editor.root to HKEY_LOCAL_MACHINE and deletes two more. The key text comes from shared helpers such as typeLibraryKey and classKey, so the names cannot drift apart. However, the set of trees and the pairing of each tree with its root exist in two separate places.

The pairing matters because the two kinds of key are written differently. The type library key is relative to HKEY_CLASSES_ROOT, while the interface and class keys carry Software\Classes because they are used with HKEY_LOCAL_MACHINE. A deletion placed on the wrong side of the root assignment would look for a key that is not there. UnregisterComClass ignores the results of its deletions and returns S_OK, so such a mistake would pass silently.

I want one description that both functions read. The natural unit is the tree, because registration writes values inside a tree and removal deletes a whole tree. I therefore introduce RegistryTree, which holds a root, a top key and the values of the tree, and TreeValue, which holds a path below the top key, a value name and a value. A new helper, registryTrees, returns the five trees in order.

ComRegistryEntries then becomes a flattening step. For each tree, and for each value in it, it emits the tree's root, the top key with the path appended, the value name and the value. UnregisterComClass walks the same trees, sets editor.root from each one and deletes its top key. A sixth tree added to registryTrees would be both registered and removed, with no second place to remember.

A smaller alternative is a list of just the five roots and top keys, used by UnregisterComClass and kept beside the present table. That would tidy the deletions, but the table could still gain a tree that the list lacks, so the real weakness would remain. Another option is to derive the top keys from the flat entries by looking for common prefixes. That fails for the type library, whose first entry is already one level below the key that removal deletes, so an explicit top key is clearer than a guess.

The type library is the one tree whose top key holds no value of its own. At present the local typeLib ends in \1.0, and all four of its entries are built on that, while removal uses the key above it. In the new description typeLib is the upper key, and \1.0 moves into the path of each of the four values. Removal therefore still takes the whole library key, and registration still writes beneath the version.

Take a class whose progId is Sample.Thing. Today its first three entries have the keys Sample.Thing, Sample.Thing\CLSID and Sample.Thing\CurVer under HKEY_CLASSES_ROOT. With the new code the top key is Sample.Thing and the paths are an empty string, \CLSID and \CurVer, so appending each path to the top key gives the same three keys with the same root. Removal deletes Sample.Thing first and Sample.Thing.1 second, both before and after the change.

For the type library, suppose the key from typeLibraryKey is TypeLib\X, where X stands for the text of the libid. The present entry for the module path has the key TypeLib\X\1.0\0\Win32. The new one joins TypeLib\X and \1.0\0\Win32, which is the same string. The deleted key is TypeLib\X in both versions, and the editor's root is HKEY_CLASSES_ROOT when it is deleted.

Order is a condition I have to keep. The present table already groups its entries by tree, in the sequence program id, versioned program id, type library, interface, class, and the deletions follow that same sequence. So a single ordered list serves both sides without moving anything. Within the interface and class trees I keep values that share a key next to each other, for example the two values of \InprocServer32, because the flattened result has to match entry by entry.

UnregisterComClass has no module path, yet registryTrees takes one to fill in the values of the type library and class trees. I pass an empty string there, since removal reads only the root and the top key, and none of the top keys depends on the path. The folder value is derived from the path as well, so I still have to check that its computation accepts an empty string. Splitting the function in two to avoid the argument would bring back the separation I am trying to remove, so I prefer a comment that says the path only fills in values.

Nothing changes for callers. The signatures of ComRegistryEntries, RegisterComClass and UnregisterComClass stay the same, and the new types live in the unnamed namespace. The two component servers call RegisterComClass and UnregisterComClass with a class description, and they get the same registry contents and the same results. The comments that explain the division of work need an update, because the top keys now come from registryTrees and no longer from separate helper calls in the removal code.

The tests should pin down the complete list for a sample class, including the roots, the order and the two entries that have a value name. The program already has a test that compares ComRegistryEntries with an expected list, and it guards the flattening well. For removal, the useful check is to register a class, unregister it and confirm that the top key of each of the five trees is gone under its own root. Unregistering a class that was never registered should still give S_OK, since the deletion results remain unused.

@@ -1,7 +1,8 @@
 /*
  * Registers and unregisters a COM class in the registry and finds the path of a loaded module.
- * ComRegistryEntries builds the full list of keys and values, and RegisterComClass writes it in
- * order. UnregisterComClass deletes the top keys, built by the same helpers, so both sides name
+ * registryTrees describes a registration once, as key trees with their roots and values.
+ * ComRegistryEntries turns the trees into the full list of entries, and RegisterComClass writes it
+ * in order. UnregisterComClass deletes the top key of each of these trees, so both sides name
  * the same places. The program id and type library keys lie under HKEY_CLASSES_ROOT, the interface
  * and class keys under HKEY_LOCAL_MACHINE.
  */
@@ -20,11 +21,25 @@
 // The system's automation proxy/stub class, which marshals the interface.
 const char* const kProxyStub = "{00020424-0000-0000-C000-000000000046}";
 
+// A value in a tree. The path is appended to the top key: empty, or starting with a backslash.
+struct TreeValue {
+    std::string path;
+    std::string name; // empty: the key's default value
+    std::string value;
+};
+// Registration writes the values; unregistration deletes the top key with all below it.
+struct RegistryTree {
+    HKEY root;
+    std::string top;
+    std::vector<TreeValue> values;
+};
+
 std::string versionedProgId(const ComClassDescription& description) {
     return std::string(description.progId) + ".1";
 }
 // Relative to HKEY_CLASSES_ROOT, while the interface and class keys below carry Software\Classes
-// because they are used with HKEY_LOCAL_MACHINE. Each key works only with its own root.
+// because they are used with HKEY_LOCAL_MACHINE. Each key works only with its own root, and
+// registryTrees pairs the two for both registration and removal.
 std::string typeLibraryKey(const ComClassDescription& description) {
     return "TypeLib\\" + GuidToString(description.libid);
 }
@@ -35,13 +50,14 @@
     return "Software\\Classes\\CLSID\\" + GuidToString(description.clsid);
 }
 
-} // namespace
-
-std::vector<ComRegistryEntry> ComRegistryEntries(const ComClassDescription& d,
-                                                 const std::string& modulePath) {
+// The trees of a class, in the order they are written and removed. The module path only fills in
+// values; no root or top key depends on it.
+std::vector<RegistryTree> registryTrees(const ComClassDescription& d,
+                                        const std::string& modulePath) {
     const std::string progId = d.progId;
     const std::string progId1 = versionedProgId(d);
-    const std::string typeLib = typeLibraryKey(d) + "\\1.0";
+    // The key above the 1.0 that holds the values, so that removal takes the whole library key.
+    const std::string typeLib = typeLibraryKey(d);
     const std::string iface = interfaceKey(d);
     const std::string cls = classKey(d);
     const std::string clsid = GuidToString(d.clsid);
@@ -52,27 +68,37 @@
     HKEY const classes = HKEY_CLASSES_ROOT;
     HKEY const machine = HKEY_LOCAL_MACHINE;
     return {
-        {classes, progId, "", d.className},
-        {classes, progId + "\\CLSID", "", clsid},
-        {classes, progId + "\\CurVer", "", progId1},
-        {classes, progId1, "", d.className},
-        {classes, progId1 + "\\CLSID", "", clsid},
-        {classes, typeLib, "", d.typeLibraryName},
-        {classes, typeLib + "\\0\\Win32", "", modulePath},
-        {classes, typeLib + "\\FLAGS", "", "0"},
-        {classes, typeLib + "\\HELPDIR", "", folder},
-        {machine, iface, "", d.interfaceName},
-        {machine, iface + "\\ProxyStubClsid", "", kProxyStub},
-        {machine, iface + "\\ProxyStubClsid32", "", kProxyStub},
-        {machine, iface + "\\TypeLib", "", libid},
-        {machine, iface + "\\TypeLib", "Version", "1.0"},
-        {machine, cls, "", d.className},
-        {machine, cls + "\\InprocServer32", "", modulePath},
-        {machine, cls + "\\InprocServer32", "ThreadingModel", "Both"},
-        {machine, cls + "\\ProgID", "", progId1},
-        {machine, cls + "\\TypeLib", "", libid},
-        {machine, cls + "\\VersionIndependentProgID", "", progId},
+        {classes, progId, {{"", "", d.className},
+                           {"\\CLSID", "", clsid},
+                           {"\\CurVer", "", progId1}}},
+        {classes, progId1, {{"", "", d.className}, {"\\CLSID", "", clsid}}},
+        {classes, typeLib, {{"\\1.0", "", d.typeLibraryName},
+                            {"\\1.0\\0\\Win32", "", modulePath},
+                            {"\\1.0\\FLAGS", "", "0"},
+                            {"\\1.0\\HELPDIR", "", folder}}},
+        {machine, iface, {{"", "", d.interfaceName},
+                          {"\\ProxyStubClsid", "", kProxyStub},
+                          {"\\ProxyStubClsid32", "", kProxyStub},
+                          {"\\TypeLib", "", libid},
+                          {"\\TypeLib", "Version", "1.0"}}},
+        {machine, cls, {{"", "", d.className},
+                        {"\\InprocServer32", "", modulePath},
+                        {"\\InprocServer32", "ThreadingModel", "Both"},
+                        {"\\ProgID", "", progId1},
+                        {"\\TypeLib", "", libid},
+                        {"\\VersionIndependentProgID", "", progId}}},
     };
+}
+
+} // namespace
+
+std::vector<ComRegistryEntry> ComRegistryEntries(const ComClassDescription& d,
+                                                 const std::string& modulePath) {
+    std::vector<ComRegistryEntry> entries;
+    for (const RegistryTree& tree : registryTrees(d, modulePath))
+        for (const TreeValue& item : tree.values)
+            entries.push_back({tree.root, tree.top + item.path, item.name, item.value});
+    return entries;
 }
 
 HRESULT RegisterComClass(const ComClassDescription& description, const std::string& modulePath) {
@@ -95,15 +121,11 @@
 // registered.
 HRESULT UnregisterComClass(const ComClassDescription& description) {
     CRegistryEdit editor;
-    editor.root = HKEY_CLASSES_ROOT;
-    editor.DeleteKeyComplete(description.progId);
-    editor.DeleteKeyComplete(versionedProgId(description));
-    // This is the key above the 1.0 that registration writes.
-    editor.DeleteKeyComplete(typeLibraryKey(description));
-    // The root must change before the two keys that start with Software\Classes.
-    editor.root = HKEY_LOCAL_MACHINE;
-    editor.DeleteKeyComplete(interfaceKey(description));
-    editor.DeleteKeyComplete(classKey(description));
+    // Only the roots and top keys are used here, so no module path is needed.
+    for (const RegistryTree& tree : registryTrees(description, std::string())) {
+        editor.root = tree.root;
+        editor.DeleteKeyComplete(tree.top);
+    }
     editor.CloseRegistryKey();
     return S_OK;
 }
